The encoding helper tests check the mapping from code page numbers to web names, but not the lookup from a name back to its code page. A regression there, such as a lookup that becomes case-sensitive, would go unnoticed, although such names come from XML declarations. Cover the lookup for common names in differing case, for unknown names, and for names that the helper itself produces, and check that a Windows-1252 encoding found by name converts text correctly.

The opening comment of these tests describes the name mapping in one direction only, from code page numbers to web names, and the checks in front of `ConversionsAndPreambles` match that: `WebName` of `TUnicodeEncodingNoBom()` must be `utf-16`, for example. `TEncodingHelper` also declares the opposite direction, `CodePageFromName`. Its contract is that it accepts web names and the usual aliases, ignores case, and returns 0 when a name is unknown or the platform cannot convert it. None of that is pinned down here. It matters because the name in an XML declaration is text written by someone else, so its case cannot be relied on.

Nothing in the library has to change, since the function already exists and its contract is stated. What is missing is the checks, so I add a separate test for the lookup instead of extending the `WebName` one. The two directions fail for different reasons, and a separate test name shows at once which one broke. The test uses a table of pairs of name and code page. On a failure I want to see the name, because several spellings share one number. A `char16_t` pointer cannot be sent to the message stream as text, so I convert the name to `std::u16string` and pass it through `PrintToString`.

Two inputs show the gain. Suppose the lookup became case-sensitive and knew only the spelling `utf-8`. Under the present checks that passes silently. With the new table, `UTF-8` must give 65001, and a result of 0 fails with that name in the message. Likewise `utf-99` must give 0, so a lookup that threw an exception or fell back to UTF-8 for an unknown name would be caught. The header promises 0 and not an error, and a caller that wants to choose its own fallback probably relies on it.

I also want the two directions to agree, so a short loop feeds the result of `WebName` into `CodePageFromName` and expects the starting number. For 1252 this sends the helper's own name for the code page back through the lookup and must return 1252. This cannot hold for every code page, because some share a web name: `iso-2022-jp` belongs to more than one, and the lookup can return just one of them. I therefore limit the loop to six numbers with distinct names and say why in a comment, so that nobody later adds 50222 and takes the failure for a bug.

The last gap is the step from a name to an actual conversion. Next to the existing `ansi` checks I build a `TEncoding` from the code page found for `windows-1252` and repeat the same expectations. The bytes 0x80 and 0xE9 must decode to U+20AC and U+00E9, and U+20AC must encode to the single byte 0x80. I check `CodePage()` first, so that a wrong lookup is reported as such and not only as odd text. Code page 28591 would be a poor result here, because there 0x80 decodes to U+0080, as the check below for that code page shows.

I leave out names whose support depends on which converters the platform has, because the contract allows 0 for those and a fixed expectation could fail on another machine. The empty name is also left out, since the header does not mention it separately. The opening comment has to change as well, because it would otherwise still describe a one-way mapping.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping from code page numbers to web names and the conversion between bytes and
- * UTF-16 text. The conversions cover UTF-8, both UTF-16 byte orders and several legacy code pages,
- * with ranges and malformed input among the cases.
+ * Checks the mapping from code page numbers to web names and back, and the conversion between
+ * bytes and UTF-16 text. The conversions cover UTF-8, both UTF-16 byte orders and several legacy
+ * code pages, with ranges and malformed input among the cases.
  */
 #include "sarvex/core/EncodingHelper.h"
 
@@ -20,6 +20,25 @@
   for (const auto& [codePage, name] : cases) EXPECT_EQ(TEncodingHelper::WebName(codePage), name) << codePage;
   EXPECT_EQ(TEncodingHelper::WebName(TEncoding::UTF8()), u"utf-8");
   EXPECT_EQ(TEncodingHelper::WebName(TUnicodeEncodingNoBom()), u"utf-16");
+}
+
+TEST(EncodingHelper, CodePagesFromNames) {
+  // XML declarations spell the names in any case.
+  const std::pair<const char16_t*, int32_t> cases[] = {
+      {u"utf-8", 65001},       {u"UTF-8", 65001},       {u"utf-16", 1200},       {u"UTF-16", 1200},
+      {u"utf-16BE", 1201},     {u"utf-16be", 1201},     {u"Windows-1252", 1252}, {u"windows-1252", 1252},
+      {u"WINDOWS-1250", 1250}, {u"windows-1250", 1250}, {u"US-ASCII", 20127}};
+  for (const auto& [name, codePage] : cases)
+    EXPECT_EQ(TEncodingHelper::CodePageFromName(name), codePage) << testing::PrintToString(std::u16string(name));
+
+  // An unknown name gives 0 instead of an error or a default encoding.
+  EXPECT_EQ(TEncodingHelper::CodePageFromName(u"x-no-such-encoding"), 0);
+  EXPECT_EQ(TEncodingHelper::CodePageFromName(u"utf-99"), 0);
+
+  // The helper's own names lead back to the code page. 50222 is left out on purpose: more than one
+  // code page goes by the name iso-2022-jp.
+  for (const int32_t codePage : {65001, 1200, 1201, 1250, 1252, 20127})
+    EXPECT_EQ(TEncodingHelper::CodePageFromName(TEncodingHelper::WebName(codePage)), codePage);
 }
 
 TEST(EncodingHelper, ConversionsAndPreambles) {
@@ -45,6 +64,11 @@
   const TEncoding ansi(1252);
   EXPECT_EQ(ansi.GetString(std::vector<uint8_t>{0x80, 0xE9}), u"\u20AC\u00E9");
   EXPECT_EQ(ansi.GetBytes(u"\u20AC"), (std::vector<uint8_t>{0x80}));
+  // An encoding found by its name converts like the one made from the number.
+  const TEncoding byName(TEncodingHelper::CodePageFromName(u"windows-1252"));
+  EXPECT_EQ(byName.CodePage(), 1252);
+  EXPECT_EQ(byName.GetString(std::vector<uint8_t>{0x80, 0xE9}), u"\u20AC\u00E9");
+  EXPECT_EQ(byName.GetBytes(u"\u20AC"), (std::vector<uint8_t>{0x80}));
   EXPECT_EQ(TEncoding(437).GetString(std::vector<uint8_t>{0x82}), u"\u00E9");
   // code pages ICU knows only by their web names
   EXPECT_EQ(TEncoding(28591).GetString(std::vector<uint8_t>{0xE9, 0x80}), u"\u00E9\u0080");
